The tests that play a competing process only take SQLite's exclusive lock, which shuts out readers and writers alike. A process that has just begun a write holds a weaker lock: others can still read the file but cannot write to it. That state is untested, so a store that lost writes or moved a healthy file aside there would go unnoticed. Please cover opening a store, flushing and listing entries against it, and keep the exclusive cases. The flush test should also show that a refused flush commits nothing and that deleting a stored key survives it.

The helper that stands in for a second process is HeldLock. Its constructor opens its own connection to the file and runs BEGIN EXCLUSIVE, and held_ records whether that succeeded. The constructor takes only the file, so a test has no way to ask for another sort of lock. Whatever these tests establish about competition is therefore established for the strongest lock SQLite has.

That matters because a writer in SQLite does not start out with the exclusive lock. With a rollback journal, a connection that begins a write first takes the reserved lock. Other connections can still read while it is held, but a second writer gets SQLITE_BUSY. The exclusive lock comes later, when changed pages have to reach the database file. A real competitor may well spend much of its transaction in the first state.

The two states make a store fail at different points. Under the exclusive lock even the first read is refused, so a flush cannot get beyond touching the file. Under the reserved lock reads succeed and only the write is refused. An error path that is correct for the first state could still be wrong for the second, for example by giving up the pending writes after a read that worked. I do not claim the store has such a fault; the tests simply would not notice one.

The smallest way to express this is to let HeldLock take the kind of lock as a second constructor argument. BEGIN IMMEDIATE takes the reserved lock at once, without a table having to be changed, so the helper needs to know nothing about the store's schema. The rest of the class can stay as it is, because a COMMIT ends either transaction. If I default the argument to the exclusive kind, uses that pass only the file keep their meaning.

I considered a second helper class for the weaker lock, but it would duplicate the connection handling and the timed release for the sake of one SQL string. A plain bool argument would be shorter, yet true or false at a call site says nothing about which lock is meant. A small enum class with a comment on each value states what the other side can still do, which is what a reader of the tests has to know.

There is a third state I leave out, namely a competitor that merely reads and keeps its shared lock. A writer can then begin its transaction and is refused only when it commits. That concerns a reading process, whereas the helper is described as a second process writing to the store. Mixing the two would blur what the helper stands for, so I keep to the two states a writer passes through.

The flush test is where both kinds belong side by side, since the promise is the same for both: the flush fails quickly, one failure line is logged, and the next flush succeeds. I run its body once per kind in a loop. Each pass gets its own temporary folder, so the second does not start from the file the first one left, and a SCOPED_TRACE names the lock when a check fails.

The same test has a blind spot with deletes. It calls DeleteKey("gone"), but no such key was ever stored, so the file looks the same afterwards whether the delete was kept or lost. At present the test stores level as 2, changes it to 3 under the lock, and finds level at position 0 with the value 3. If the store dropped pending deletes after a failed flush, that outcome would not change.

With a stored key the result depends on the delete. I store bonus as 1 next to level before the lock is taken, then delete it while the lock is held. After the release and one more flush the listing has to contain exactly one entry, level with 3. If the delete were lost, the listing would have two entries with bonus first, and the size check would fail. I keep the call for the missing key, since that input is still worth passing through a refused flush.

FlushCount gives another useful handle, since the header describes it as the commits so far. In ExpectQuickFailedFlushes I compare the count before and after each of the five refused flushes. If the store has made 1 commit, it must still report 1 after each of them, and the flush after the release must bring it to 2. This separates a flush that merely returns false from one that also leaves the count alone, and it applies to any test that calls the helper.

Opening a store during a reserved lock needs more care about what to expect. Opening may only read, in which case it succeeds at once, or it may need a write and wait until it gives up. The header allows for the second outcome by keeping values in memory and opening the file at a later flush. I do not want to pin which of the two happens, so the test makes no check of InMemoryOnly, and a comment explains why.

What has to hold in both outcomes is clear. A flush under the lock returns false, no file is set aside, and no error line says one was moved. Once the lock is released, a flush returns true, level is still 5 from the earlier run, and coins is 7 from this one. A fresh store on the same folder must read both values. If the opening does wait, the test takes a couple of seconds, which is acceptable for a lock test.

ReadEntries is the clearest case of a reader that should not be disturbed. Its header comment says it reads the store read-only, for support tools, and such a tool may well run while the game is writing. Under a reserved lock it should find the file, report no error and list level as 2 and name as Ana, in key order. I also check that the lock is still marked as held afterwards, so the listing cannot have been taken after a release, and that no file was set aside.

Two comments need to follow. The one above HeldLock speaks of the exclusive lock alone, and the introduction at the top mentions a competing lock without saying that it comes in two strengths. The new cases rest on documented behaviour of the store and on SQLite's locking rules, so nothing outside the tests has to change. One assumption is that the store uses a rollback journal and not write-ahead logging; the .sqlite-journal name used elsewhere in these tests suggests that it probably does.

@@ -3,9 +3,9 @@
  * writes reach the file, and what happens when it is damaged, unmovable or locked. Typically a
  * test changes values, calls Flush, then opens a second store on the same folder, because only a
  * fresh reader shows what was committed. Helpers prepare broken files, run a check in a child
- * process without rights to the folder, or hold a competing lock. The shared instance, the data
- * path and the before-read hook outlive a test, so they have to be put back before the next one
- * runs.
+ * process without rights to the folder, or hold a competing lock that keeps out either writers
+ * alone or readers as well. The shared instance, the data path and the before-read hook outlive a
+ * test, so they have to be put back before the next one runs.
  */
 #include "platform/app/SettingsStore.h"
 
@@ -289,13 +289,19 @@
   EXPECT_TRUE(AsideFiles().empty());
 }
 
-// Another connection holding the file's exclusive lock, as a second process writing to the
-// store would, until Release (or for a given time from the moment it is taken).
+// Another connection holding a lock on the file, as a second process writing to the store
+// would, until Release (or for a given time from the moment it is taken).
 class HeldLock {
  public:
-  explicit HeldLock(const std::filesystem::path& file) {
+  enum class Kind {
+    Reserved,   // a write has begun: others can still read the file, but not write to it
+    Exclusive,  // the write is reaching the file: others can neither read nor write
+  };
+
+  explicit HeldLock(const std::filesystem::path& file, Kind kind = Kind::Exclusive) {
     sqlite3_open(file.string().c_str(), &db_);
-    held_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const char* begin = kind == Kind::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+    held_ = sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   ~HeldLock() {
     // The thread uses this object and db_, so it has to finish before the connection is closed. If
@@ -356,6 +362,32 @@
   EXPECT_EQ(SettingsStore(Folder()).GetInt("level"), 5);
 }
 
+TEST_F(SettingsStoreTest, AStoreOpenedWhileAnotherProcessBeginsAWriteKeepsItsEntries) {
+  {
+    SettingsStore store(Folder());
+    store.SetInt("level", 5);
+    ASSERT_TRUE(store.Flush());
+  }
+  LogCapture log;
+  {
+    HeldLock lock(StoreFile(), HeldLock::Kind::Reserved);
+    ASSERT_TRUE(lock.held());
+    // Opening may get by with reading or may have to wait for the lock, so InMemoryOnly is not
+    // checked. The rest holds either way.
+    SettingsStore store(Folder());
+    store.SetInt("coins", 7);
+    EXPECT_FALSE(store.Flush());
+    lock.Release();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.GetInt("level"), 5);
+  }
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "moved it to"));
+  EXPECT_TRUE(AsideFiles().empty());
+  const SettingsStore reopened(Folder());
+  EXPECT_EQ(reopened.GetInt("level"), 5);
+  EXPECT_EQ(reopened.GetInt("coins"), 7);
+}
+
 int ErrorLines(const LogCapture& log) {
   int n = 0;
   for (const auto& line : log.Lines()) n += line.level == LogLevel::Error;
@@ -368,8 +400,10 @@
   // store waits on opening, so a flush that sat out such a wait would be caught.
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
+    const int commits = store.FlushCount();
     EXPECT_FALSE(store.Flush());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+    EXPECT_EQ(store.FlushCount(), commits);
   }
 }
 
@@ -407,21 +441,32 @@
 }
 
 TEST_F(SettingsStoreTest, AFlushThatMeetsALockKeepsItsWritesForTheNextFlush) {
-  SettingsStore store(Folder());
-  store.SetInt("level", 2);
-  ASSERT_TRUE(store.Flush());
-  LogCapture log;
-  {
-    HeldLock lock(StoreFile());
-    ASSERT_TRUE(lock.held());
-    store.SetInt("level", 3);
-    store.DeleteKey("gone");
-    ExpectQuickFailedFlushes(store);
-    EXPECT_EQ(log.Count("flush failed"), 1);
-  }
-  EXPECT_TRUE(store.Flush());
-  EXPECT_EQ(SettingsStore::ReadEntries(Folder()).entries.at(0).key, "level");
-  EXPECT_EQ(std::get<int32_t>(SettingsStore::ReadEntries(Folder()).entries.at(0).value), 3);
+  for (auto kind : {HeldLock::Kind::Reserved, HeldLock::Kind::Exclusive}) {
+    SCOPED_TRACE(kind == HeldLock::Kind::Reserved ? "reserved lock" : "exclusive lock");
+    test::TempDir folder;
+    SettingsStore store(folder.path().string());
+    store.SetInt("level", 2);
+    store.SetInt("bonus", 1);
+    ASSERT_TRUE(store.Flush());
+    const int commits = store.FlushCount();
+    LogCapture log;
+    {
+      HeldLock lock(folder / SettingsStore::kFileName, kind);
+      ASSERT_TRUE(lock.held());
+      store.SetInt("level", 3);
+      store.DeleteKey("bonus");
+      store.DeleteKey("gone");  // never stored
+      ExpectQuickFailedFlushes(store);
+      EXPECT_EQ(log.Count("flush failed"), 1);
+    }
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.FlushCount(), commits + 1);
+    // A lost delete would leave bonus in the file, as a second entry.
+    const auto listing = SettingsStore::ReadEntries(folder.path().string());
+    ASSERT_EQ(listing.entries.size(), 1u) << listing.error;
+    EXPECT_EQ(listing.entries[0].key, "level");
+    EXPECT_EQ(std::get<int32_t>(listing.entries[0].value), 3);
+  }
 }
 
 TEST_F(SettingsStoreTest, ReadEntriesListsAStoreWithoutChangingIt) {
@@ -447,5 +492,26 @@
   EXPECT_TRUE(AsideFiles().empty());
 }
 
+TEST_F(SettingsStoreTest, ReadEntriesListsAStoreWhileAnotherProcessBeginsAWrite) {
+  {
+    SettingsStore store(Folder());
+    store.SetInt("level", 2);
+    store.SetString("name", "Ana");
+    ASSERT_TRUE(store.Flush());
+  }
+  const HeldLock lock(StoreFile(), HeldLock::Kind::Reserved);
+  ASSERT_TRUE(lock.held());
+  const auto listing = SettingsStore::ReadEntries(Folder());
+  EXPECT_TRUE(listing.found);
+  EXPECT_TRUE(listing.error.empty()) << listing.error;
+  ASSERT_EQ(listing.entries.size(), 2u);
+  EXPECT_EQ(listing.entries[0].key, "level");
+  EXPECT_EQ(std::get<int32_t>(listing.entries[0].value), 2);
+  EXPECT_EQ(listing.entries[1].key, "name");
+  EXPECT_EQ(std::get<std::string>(listing.entries[1].value), "Ana");
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(AsideFiles().empty());
+}
+
 }  // namespace
 }  // namespace sky
